The "Order like…" test in the channel editor's exchange suite only ever answers "No" when asked whether to take the locks and favourites from the reference too. Answering "Yes" is never exercised, and nothing checks that "No" really leaves the locks and favourites alone. Cover both answers. After "Yes", the matched channels should carry the reference's lock and favourite groups. After "No", every channel should keep its own. With either answer the order, the report and the single undo step should be as now. A question box without the expected button should make the test fail, not leave it waiting on an open dialog.

The question box in `orderLikeAnImage` offers a real choice, "Take the locks and favourites from the reference too?", and the test answers it with a hard-coded "No". Whatever the editor does on the other branch is therefore untested here. That branch rewrites more of the user's data than the reordering does, so it deserves a case of its own.

The "No" branch is also weaker than it looks. After the command the test compares the question, the report, the row names, the editor's own files and the undo count. None of these involves a lock or a favourite group. If the editor ignored the answer and always copied the reference's locks, every one of those comparisons would still hold.

Answering "Yes" with the present reference would not be enough, because its data cannot tell the two answers apart. The reference starts as `sampleTables(3, 0)`, which locks every third channel starting with the first and puts all three channels into all six favourite groups. So "d" is locked and in F1 to F6, and " b " is unlocked and in F1 to F6.

The editor's own four channels come from the same sample generator, and the result coincides. D is at position 3, so it is locked, and it belongs to all six groups. B is at position 1, so it is unlocked, and it belongs to all six groups too. Taking the marks from the reference or keeping them gives D "lock F1 F2 F3 F4 F5 F6" and B "F1 F2 F3 F4 F5 F6" in both cases. The reference has to differ on purpose before either answer means anything.

I therefore strip the reference's favourites with `withoutFavorites`, which the test data header already provides, and then mark the two matching channels by hand. "d" becomes unlocked and a member of F2 only. " b " becomes locked and a member of F1 and F3. Each channel now differs from its counterpart in the lock and in the groups, and the two locks change in opposite directions. An implementation that only sets locks, or only clears them, is caught by one of the two.

The marking goes into a small helper, `markChannel`, because a favourite is recorded in more than one place. The group holds a count, a list position and the `MyIndex` of the master record, and the list entry holds a flag. `ChannelImage::build` turns these tables into the reference image, so I want them to be consistent. Writing those assignments out for three memberships in the test body would hide the point of the case.

To read the result I add `marksOf`, which gives a channel's lock and groups as one string such as "lock F1 F3". It looks the channel up by name, because the command moves channels and a check by position would mix up order and marks. It finds the groups through `groupNames`, which follows each group's stored positions into the list. This means it also notices a group whose positions were not adjusted after the reorder, which comparing only the `FavoriteFlag` values would miss.

For the two answers I prefer a data-driven test to a second function. The setup, the dialog sequence, the expected order and the undo check are the same, and only the button and the resulting marks differ. A copied function would repeat the reference construction, and the two copies could drift apart. With `orderLikeAnImage_data`, each row names the button and the marks that D and B must have afterwards, and each row gets a fresh `Editor`.

With the new reference, the "No" row expects D to be "lock F1 F2 F3 F4 F5 F6" and B to be "F1 F2 F3 F4 F5 F6", exactly what they had. The "Yes" row expects D to be "F2" and B to be "lock F1 F3". Under the present code the only case is "No", and even that passes without either string being looked at. I also compare the marks of D and B before the command runs, so that a later change to the sample tables cannot quietly make the two rows equivalent again.

The unmatched channels A and C need some care. If the user declines, the meaning is plain: nothing but the order may change, so in that row I compare the marks of every channel with the marks it had before. If the user accepts, the reference says nothing about A and C. The question text does not settle whether their favourites stay, so I make the "Yes" expectation about the matched channels only and do not turn a guess into a requirement.

The report and the order should not depend on the answer. Matching is by name, and the names stay "d", " b " and "X", so both rows expect "Matched 2 of 4 channels." with A and C listed, and the rows D, B, A, C. I infer this for "Yes", since the answer concerns marks and not matching. The undo check then becomes more valuable. On the "Yes" row one Ctrl+Z has to bring back the locks and groups as well as the order, because the whole tables are compared with `before`. `ChannelEditing::replaceTables` is described as putting in an order as one step, which agrees with an undo count of 1.

The `answer` step needs attention now that its button text comes from a table row. Today, if no button has that text, the loop clicks nothing and the step still returns true. `ModalDriver` then considers the step done and waits for a widget that nobody closes, while the command sits in the box's event loop. A mistyped row or a renamed button would look like a hang instead of a failure.

I keep the step's contract and let it close the box itself in that situation. It returns as soon as it has queued the click on a matching button. Otherwise it prints a warning with the wanted text and the question, and queues `reject` on the box. For a row asking for a button that does not exist, the present step leaves the box open. The new one closes it, and the test then fails at a later check. Returning false instead would not help, because the driver would offer the same box again every few milliseconds. The call stays queued for the same reason as the click, so that the step returns first.

Nothing outside this test has to change. The helpers rely only on the table types and on functions from the test data header, which `EditorFixture.h` already includes. What the rows must pin down is that "Yes" replaces both the lock and the groups of a matched channel, that "No" replaces neither for any channel, and that a single undo restores everything in both cases. The existing comparisons for the question, the report, the order and the untouched files stay as strict as they are and now run once for each answer.

@@ -19,6 +19,38 @@
     QApplication::setActiveWindow(e.window.get());
     QVERIFY(QTest::qWaitForWindowActive(e.window.get()));
     QTest::keyClick(e.window.get(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Locks or unlocks the TV channel at `position` and adds it to the favourite `groups` (0 is F1),
+// none of which may hold it yet.
+void markChannel(ChannelTables &t, int position, bool locked, const QList<int> &groups)
+{
+    ChannelEntry &entry = t.Channels[ChannelTV][position];
+    entry.Attribute = qint16(locked ? entry.Attribute | LockBit : entry.Attribute & ~LockBit);
+    for (int g : groups) {
+        FavoriteGroup &group = t.Favorites[ChannelTV][g];
+        group.CHIndex[group.Count] = qint16(position);
+        group.MyIndex[group.Count] = t.Rom[entry.ChannelIndex].MyIndex;
+        ++group.Count;
+        entry.FavoriteFlag[g] = 1;
+    }
+}
+
+// The lock and the favourite groups of the TV channel called `name`, such as "lock F1 F3".
+QString marksOf(const ChannelTables &t, const QString &name)
+{
+    QStringList marks;
+    for (const ChannelEntry &entry : t.Channels[ChannelTV]) {
+        if (t.Rom[entry.ChannelIndex].Name == name && (entry.Attribute & LockBit))
+            marks.append(QStringLiteral("lock"));
+    }
+    // groupNames follows the positions stored in the group, so a group that was not adjusted to a
+    // new channel order shows here as well.
+    for (int g = 0; g < FavoriteGroupCount; ++g) {
+        if (groupNames(t, ChannelTV, g).contains(name))
+            marks.append(QStringLiteral("F%1").arg(g + 1));
+    }
+    return marks.join(QLatin1Char(' '));
 }
 
 // Answers a question box with the button of `text`.
@@ -34,9 +66,15 @@
         for (QAbstractButton *button : box->buttons()) {
             // Ampersands are removed before comparing, so a button shown as "&No" matches "No";
             // the click is queued, so it runs from the event loop after this step has returned.
-            if (button->text().remove(QLatin1Char('&')) == text)
+            if (button->text().remove(QLatin1Char('&')) == text) {
                 QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+                return true;
+            }
         }
+        // Without such a button the box would stay open and the test would wait in it; closing it
+        // lets the test go on and fail.
+        qWarning() << "no button" << text << "in the box" << box->text();
+        QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
         return true;
     };
 }
@@ -50,6 +88,7 @@
     void fileMenuAccessKeysAreDistinct();
     void exportEditImportUndo();
     void badImportChangesNothing();
+    void orderLikeAnImage_data();
     void orderLikeAnImage();
 };
 
@@ -133,8 +172,25 @@
     QCOMPARE(e.window->undoStack()->count(), 0);
 }
 
+void TestChannelEditorExchange::orderLikeAnImage_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("marksOfD");
+    QTest::addColumn<QString>("marksOfB");
+
+    // "No" leaves the marks the editor's channels had, "Yes" gives them those of the reference.
+    QTest::newRow("own locks and favourites")
+        << QStringLiteral("No") << QStringLiteral("lock F1 F2 F3 F4 F5 F6") << QStringLiteral("F1 F2 F3 F4 F5 F6");
+    QTest::newRow("the reference's locks and favourites")
+        << QStringLiteral("Yes") << QStringLiteral("F2") << QStringLiteral("lock F1 F3");
+}
+
 void TestChannelEditorExchange::orderLikeAnImage()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, marksOfD);
+    QFETCH(QString, marksOfB);
+
     Editor e({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, 0);
     ChannelTables reference = sampleTables(3, 0);
     const QStringList names{QStringLiteral("d"), QStringLiteral(" b "), QStringLiteral("X")};
@@ -146,6 +202,11 @@
         // NameLast holds the index of the last character: 0 for "d", 2 for " b ".
         reference.Rom[i].NameLast = qint16(names[i].size() - 1);
     }
+    // The sample tables would give "d" and " b " the very marks D and B have in the editor, so both
+    // get a different lock and different groups: the two answers must not look alike.
+    reference = withoutFavorites(reference);
+    markChannel(reference, 0, false, {1});
+    markChannel(reference, 1, true, {0, 2});
     const QString referenceImage = e.dir.file(QStringLiteral("reference.bin"));
     writeWholeFile(referenceImage, ChannelImage::build(reference).value());
     const ChannelTables before = e.model.tables();
@@ -160,10 +221,14 @@
     const QStringList filesBefore = editorFiles();
     QCOMPARE(filesBefore.size(), 8);
 
+    // What the editor starts from; both differ from the marks in the reference.
+    QCOMPARE(marksOf(before, QStringLiteral("D")), QStringLiteral("lock F1 F2 F3 F4 F5 F6"));
+    QCOMPARE(marksOf(before, QStringLiteral("B")), QStringLiteral("F1 F2 F3 F4 F5 F6"));
+
     QStringList questions;
     QStringList reports;
     ModalDriver driver(
-        {modal::chooseFile(referenceImage), answer(QStringLiteral("No"), &questions), modal::acknowledgeBox(&reports)});
+        {modal::chooseFile(referenceImage), answer(button, &questions), modal::acknowledgeBox(&reports)});
     menuAccessKeys(e.window.get(), Qt::Key_F, Qt::Key_L);
     QTRY_VERIFY(driver.finished());
     QCOMPARE(questions, QStringList{"Take the locks and favourites from the reference too?"});
@@ -171,6 +236,13 @@
     // Matched channels come first in the reference's order, and the unmatched keep their own order
     // after them.
     QCOMPARE(e.rows(), (QStringList{"D", "B", "A", "C"}));
+    QCOMPARE(marksOf(e.model.tables(), QStringLiteral("D")), marksOfD);
+    QCOMPARE(marksOf(e.model.tables(), QStringLiteral("B")), marksOfB);
+    if (button == QLatin1String("No")) {
+        // Only the order changed: the unmatched channels keep their marks too.
+        for (const QString &name : e.rows())
+            QCOMPARE(marksOf(e.model.tables(), name), marksOf(before, name));
+    }
     // The reference was parsed elsewhere: the editor's own files are untouched.
     QCOMPARE(editorFiles(), filesBefore);
     QCOMPARE(e.window->undoStack()->count(), 1);
